Dialogs centred on their parent ignore the edges of the screen. When the parent window has been dragged partly off the desktop, or lies across two monitors, a question or progress dialog can open cut off at an edge or split between the monitors, with its buttons possibly out of reach. A dialog larger than the screen also opens at its full size. Dialogs should still open centred on their parent, but moved as little as needed to lie within the free area of the screen that shows most of the parent, and shrunk to fit where their minimum size allows.

CentreOnParent takes the parent's top-level window, settles the dialog's size, and then hands placeByFrame a placer that calls centreOn with the parent's frameGeometry. The screen enters into it only when there is no parent, in which case the available area of the primary screen is used. With a parent, nothing in the calculation knows where the desktop ends.

centreOn does clamp its result through keptInside, but against the same rectangle it centres on. That is right when the rectangle is a screen area. When the rectangle is a parent window, the dialog is kept inside the parent, and if the parent reaches past the edge of the screen, the dialog can do so too. The cause is therefore that one rectangle serves both as the target for centring and as the limit.

Take a free area of 1920 by 1040 at the origin, and a parent whose frame is 800 by 600 at (1500, 700). A dialog with an outer size of 400 by 300 gets x = 1500 + 400 - 200 = 1700 and y = 700 + 300 - 150 = 850. Both values pass the clamp against the parent, so the dialog ends at 2100 horizontally and at 1150 vertically. Its lower right part, where buttons usually sit, is off the free area.

I want to keep the centring as it is and add a second clamp against the free area. In the example x becomes min(1700, 1920 - 400) = 1520 and y becomes min(850, 1040 - 300) = 740, so the dialog fits exactly into the corner. For a parent that lies wholly on one screen, a dialog no larger than the parent is already inside, and the second clamp leaves it where it was.

The next question is which screen to use. The parent's own screen() is the obvious answer, and screenArea already accepts a window for that. However, a window pushed past an edge may have its centre on no screen at all, and I prefer to decide from what the user actually sees. So freeAreaUnder compares how much of the parent's frame each screen's available geometry covers. It starts with the parent's own screen and changes only for a strictly larger overlap.

That start also settles the awkward cases. On a tie the parent's own screen wins, and a parent that lies outside all the screens has zero overlap everywhere, so its own screen is used again. The dialog then appears at the nearest edge of that screen instead of out of sight. The overlap is computed as qint64, because a product of two pixel lengths should not depend on the range of int.

Two monitors side by side show the difference. Suppose both are 1920 by 1080 with no panels, and the parent frame is 1000 by 700 at (1320, 100). The left monitor covers 600 pixels of its width and the right one 400. Today a 400 by 300 dialog goes to x = 1620 and runs to 2020, across the seam. With the new limit the left monitor is chosen and x becomes 1520, while y stays 300. This is a change users will notice, and it is intended.

Moving alone does not help a dialog that is larger than the screen. PlaceBeside already handles that by bounding the window to the free area less FrameAllowance, and the same rule suits dialogs. On an 800 by 600 area the allowance of 16 by 48 leaves 784 by 552, so a 900 by 500 dialog shrinks to 784 by 500. QWidget::resize respects the minimum size, so a dialog that cannot shrink that far stays larger, and keptInside then favours its top left corner.

PlaceBeside and CentreOnParent both contain the same polish and adjustSize steps, and the bounding would become a second shared piece. I put them into settleSize and limitSize and let both functions call them. PlaceBeside keeps its order: the size is settled first, then limited to the area of the anchor's screen. Its result should therefore be the same as before.

One case needs care. A dialog that is maximised when it is centred again is as large as the free area, so it exceeds the area less the allowance, and limiting it would shrink a window the user has maximised. CentreOnParent opens Trend_, which is probably kept between openings, so this could really happen. I skip the limit when the window is maximised or full screen. PlaceBeside already tests those two states on its anchor, so the test becomes fillsScreen and serves both places. I do not extend the skip to the window that PlaceBeside sizes, because that would alter its behaviour without need.

The arithmetic splits into two small functions. cornerInside keeps a corner inside an area on both axes, and centredCorner gives the centred corner kept inside the rectangle it is centred on. centreOn becomes a thin user of centredCorner that still lets a non-negative left or top edge override its axis. BesidePosition ends in the same pair of keptInside calls, so it can use cornerInside with identical values. I considered giving centreOn an extra bounds parameter instead, but explicit edges and a second limit have no sensible meaning together.

The free area must not be fixed when CentreOnParent is called. As its name suggests, placeByFrame probably runs the placer again once the frame is known, and the parent may have moved or been destroyed by then. The lambda freeArea therefore holds the QPointer and works the area out anew on each call. Without a parent it falls back to the primary screen's free area, which then serves both as the target for centring and as the limit, so the position there is what it is today.

The signature of CentreOnParent does not change, so the file dialog's question, the progress dialog and the trend window get the new behaviour without being touched. The declared contract, centring by outer size on the parent's window, still holds whenever the screen has room for it. The calls that centre on a screen keep the same formula and the same clamp.

A test should place a parent near the lower right corner of the available geometry, centre a smaller dialog on it and check that the dialog's frameGeometry lies inside that area. A second check should put the parent well inside the screen and expect the plain centred position, so that the limit cannot creep into the ordinary case. A third should give an oversized dialog with a small minimum size and expect it to be bounded, and a maximised one should keep its size. The choice between two monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -29,6 +29,28 @@
     return area == TScreenArea::Available ? screen->availableGeometry() : screen->geometry();
 }
 
+// The free area of the screen that shows most of the frame. The window's own screen is taken
+// unless another shows more, so also where the frame lies outside them all.
+QRect freeAreaUnder(const QRect &frame, const QWidget *window)
+{
+    const auto shown = [&frame](const QRect &area) {
+        const QRect part = area.intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QRect best = screenArea(TScreenArea::Available, window);
+    qint64 most = shown(best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 here = shown(area);
+        if (here > most) {
+            best = area;
+            most = here;
+        }
+    }
+    return best;
+}
+
 // The left (or top) edge that keeps a length inside the span from first for size: its far end
 // first, then its near one, which matters most when it cannot have both.
 int keptInside(int edge, int length, int first, int size)
@@ -36,6 +58,27 @@
     return std::max(first, std::min(edge, first + size - length));
 }
 
+// The same for both edges: the top left corner that keeps the size outer inside the area.
+QPoint cornerInside(QPoint corner, QSize outer, const QRect &area)
+{
+    return {keptInside(corner.x(), outer.width(), area.x(), area.width()),
+            keptInside(corner.y(), outer.height(), area.y(), area.height())};
+}
+
+// The top left corner that centres the size outer on the area, kept inside it.
+QPoint centredCorner(QSize outer, const QRect &area)
+{
+    const QPoint corner(area.x() + area.width() / 2 - outer.width() / 2,
+                        area.y() + area.height() / 2 - outer.height() / 2);
+    return cornerInside(corner, outer, area);
+}
+
+// Whether the window takes its place and size from the screen.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 bool frameKnown(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
@@ -46,13 +89,10 @@
 using TPlacer = std::function<void(QWidget *)>;
 
 // The window's outer rectangle centred on the area, or at the edges given.
-void centreOn(QWidget *window, const QRect &area, int left = -1, int top = -1)
-{
-    const QSize outer = window->frameGeometry().size();
-    const int x = area.x() + area.width() / 2 - outer.width() / 2;
-    const int y = area.y() + area.height() / 2 - outer.height() / 2;
-    window->move(left >= 0 ? left : keptInside(x, outer.width(), area.x(), area.width()),
-                 top >= 0 ? top : keptInside(y, outer.height(), area.y(), area.height()));
+void centreOn(QWidget *window, const QRect &area, int left, int top)
+{
+    const QPoint corner = centredCorner(window->frameGeometry().size(), area);
+    window->move(left >= 0 ? left : corner.x(), top >= 0 ? top : corner.y());
 }
 
 // Waits for the frame: the window manager frames a window after it is mapped and then tells
@@ -101,6 +141,22 @@
     new TFrameWatch(window, place);
 }
 
+// Gives the window the size it will be shown at, as showing would settle it.
+void settleSize(QWidget *window)
+{
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// Makes the window no larger than the area, frame included, as far as its minimum size lets it.
+void limitSize(QWidget *window, const QRect &area)
+{
+    const QSize room = area.size() - FrameAllowance;
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+}
+
 } // namespace
 
 void PlaceOnScreen(QWidget *window, TScreenArea area, int left, int top)
@@ -137,26 +193,18 @@
         other.translate(onTheRight ? -shift : shift, 0);
     }
     const int x = onTheRight ? other.x() + other.width() : other.x() - outer.width();
-    return {{keptInside(x, outer.width(), area.x(), area.width()),
-             keptInside(other.y(), outer.height(), area.y(), area.height())},
-            other.topLeft()};
+    return {cornerInside({x, other.y()}, outer, area), other.topLeft()};
 }
 
 void PlaceBeside(QWidget *window, QWidget *anchor)
 {
     const QPointer<QWidget> other = anchor ? anchor->window() : nullptr;
     const QRect area = screenArea(TScreenArea::Available, other);
-    window->ensurePolished();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
-    // No larger than the screen's free area, frame included.
-    const QSize room = area.size() - FrameAllowance;
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    settleSize(window);
+    limitSize(window, area);
     placeByFrame(window, [other, area](QWidget *w) {
         const QRect anchorFrame = other ? other->frameGeometry() : QRect(area.center(), QSize());
-        const bool mayMove =
-            other && !(other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        const bool mayMove = other && !fillsScreen(other);
         const TBesidePlacement at =
             BesidePosition(w->frameGeometry().size(), anchorFrame, area, mayMove);
         if (other && at.Anchor != anchorFrame.topLeft())
@@ -169,12 +217,22 @@
 {
     const QPointer<QWidget> parent =
         window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    // The size it will be shown at, as showing would settle it.
-    window->ensurePolished();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
-    placeByFrame(window, [parent](QWidget *w) {
-        centreOn(w, parent ? parent->frameGeometry() : screenArea(TScreenArea::Available));
+    // Asked anew at each placing: the parent may have moved, or gone, by then.
+    const auto freeArea = [parent] {
+        return parent ? freeAreaUnder(parent->frameGeometry(), parent)
+                      : screenArea(TScreenArea::Available);
+    };
+    settleSize(window);
+    // A maximised dialog fills the free area already and keeps its size.
+    if (!fillsScreen(window))
+        limitSize(window, freeArea());
+    placeByFrame(window, [parent, freeArea](QWidget *w) {
+        const QRect area = freeArea();
+        const QSize outer = w->frameGeometry().size();
+        // Centred on the parent first, then moved as far as the screen's edges ask for: the
+        // parent may reach past them, or onto another screen.
+        const QPoint corner = centredCorner(outer, parent ? parent->frameGeometry() : area);
+        w->move(cornerInside(corner, outer, area));
     });
 }
 
